The test that kills the saving helper does everything in one long function: running and killing a process, judging the file afterwards, and inspecting the folder at the end. The process handling takes up most of the first half of the loop, so the claim being tested, that the file holds the last finished save or the one under way, is hard to pick out. Please restructure the test so that its main body reads as that claim, with the helper run and the folder inspection kept apart. The existing checks, time limits, failure texts and closing summary should stay as they are.

The body of `killedWhileSaving` mixes three jobs. Each pass of the loop starts a `QProcess`, waits for it, sleeps, kills it, waits again, checks how it ended and reads its output. Only then does it reach the lines the test exists for, which compare the number `k` found in the file with `reported`. After the loop the same function lists the folder and checks the names in it. None of this is wrong, but a reader has to get past ten lines of process handling before meeting the property under test.

I want the loop to say three things: pick a moment, kill the saver at that moment, judge the file. The process handling therefore moves into a member function, `killSaver`, and the folder inspection into another, `checkLeftovers`. The comparison of `k` with `reported` stays in the loop, because it is the claim itself and it needs `kill`, `held` and `midSave`, which all live there.

The main constraint is how `QVERIFY` and `QVERIFY2` work. On failure they record the failure and execute a plain `return`, so they can only be used in a function that returns `void`, and they leave only that function. Both new functions are therefore `void` and hand their result back through a pointer, which is also how `WriteSave` reports its error. After each call the test asks `QTest::currentTestFailed()` and returns if it is true. Without that question, a helper that never starts would be recorded as a failure while the loop carried on with the remaining kills.

The alternative would be functions that return a `bool` or an error string, with one `QVERIFY2` around each call. I decide against that because it would change what a failure looks like. Today a helper that stays silent is reported with the expression `saver.waitForReadyRead(10000)` itself, and that is useful. Keeping the macros next to the calls they check, and keeping the local names `saver` and `others`, preserves those expressions in the output. Only the function and the line number where the failure is noted move.

The start number and the fallback belong together. At present the loop passes `held + 1` to the helper and later passes `held` to `LastReported`, about ten lines further down. Both follow from the single fact that the file holds save `held`. `killSaver` takes `held` and derives both values, so the caller cannot let them drift apart.

Take a pass with `held` at 41 and a drawn delay of 1250. Under the present lines the helper is started with the folder and "42", and it is killed 1250 microseconds after its first output. If its last report is "saved 43", `reported` becomes 43, and the file may hold save 43 or 44. Under the new lines `killSaver` receives 41 and 1250 microseconds, builds the same "42", sleeps equally long and sets `reported` to 43. If the helper is killed before it reports any save, the fallback gives 41 in both cases, and the file may hold 41 or 42.

One order does change. `random.bounded(3000)` is now drawn before the process starts instead of after its first output. There is still one draw per pass from the same generator, so a given seed yields the same series of delays, each from 0 to 2999 microseconds. Drawing it in the loop keeps the generator out of `killSaver`. The sleep itself still begins directly after `waitForReadyRead` succeeds, which is what matters for hitting a save under way.

The lifetime of `saver` becomes shorter too. It now ends when `killSaver` returns, before the file is read, whereas today it lasts until the end of the pass. On the successful path the process has already been waited for by then, so nothing is cut short. On a failing path the `QProcess` is still destroyed as the function returns, as happens now when the test function returns. The output is read inside `killSaver`, while the object still exists.

For the folder, suppose that "wwdevices.cfg" and "wwdevices.cfg.aB3xYz" remain at the end. Both before and after, the first name is removed from the list, the second passes because it starts with the base name and a dot, and the closing line counts one temporary file and prints its name. A file called "wwdevices.cfg~" fails the `startsWith` check in both forms. `checkLeftovers` gives the remaining names back because the `qInfo` summary still needs their number and their text.

No new test case is needed, since this is itself the test and its demands stay the same. What deserves care in review is that each call to one of the two functions is followed by the `currentTestFailed` question, so I state that rule in a comment at their declarations. A quick way to confirm it is to point `WW_SAVER` at a program that does not exist: the run should stop at the first kill with a single failure.

@@ -48,7 +48,43 @@
 
 private slots:
     void killedWhileSaving();
+
+private:
+    // These two check as they go, and a failed check leaves only the function
+    // it stands in: after each call ask QTest::currentTestFailed().
+    void killSaver(const QString &folder, qint64 held, std::chrono::microseconds moment,
+                   qint64 *reported);
+    void checkLeftovers(const QString &folder, QStringList *leftovers);
 };
+
+// Lets the helper save on from save held, the one in the file, and kills it
+// when moment has passed since its saving started. Gives the last save it
+// reported finished, or held when there was none.
+void TestDeviceFileKill::killSaver(const QString &folder, qint64 held,
+                                   std::chrono::microseconds moment, qint64 *reported)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(WW_SAVER), {folder, QString::number(held + 1)});
+    QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
+    QVERIFY(saver.waitForReadyRead(10000)); // "go": the saving starts now
+    std::this_thread::sleep_for(moment);
+    saver.kill();
+    QVERIFY(saver.waitForFinished(10000));
+    QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+             saver.readAllStandardError().constData()); // a failed save ends it early
+    *reported = LastReported(saver.readAllStandardOutput(), held);
+}
+
+// What a killed save may leave beside the file: its temporary file, and
+// nothing that could be taken for the device file. Gives the names left.
+void TestDeviceFileKill::checkLeftovers(const QString &folder, QStringList *leftovers)
+{
+    QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QVERIFY(others.removeOne(DeviceFileBaseName()));
+    for (const QString &name : others)
+        QVERIFY2(name.startsWith(DeviceFileBaseName() + QLatin1Char('.')), qPrintable(name));
+    *leftovers = others;
+}
 
 void TestDeviceFileKill::killedWhileSaving()
 {
@@ -65,18 +101,13 @@
     qint64 held = 0; // the save the file holds
     int midSave = 0; // kills that found a save under way, not yet reported
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess saver;
-        saver.start(QStringLiteral(WW_SAVER), {dir.path(), QString::number(held + 1)});
-        QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
-        QVERIFY(saver.waitForReadyRead(10000)); // "go": the saving starts now
-        // The moment of the kill: somewhere in the next 0 to 3 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(10000));
-        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
-                 saver.readAllStandardError().constData()); // a failed save ends it early
+        // The moment of the kill: somewhere in the first 0 to 3 ms of saving.
+        const std::chrono::microseconds moment(random.bounded(3000));
+        qint64 reported = held;
+        killSaver(dir.path(), held, moment, &reported);
+        if (QTest::currentTestFailed())
+            return;
 
-        const qint64 reported = LastReported(saver.readAllStandardOutput(), held);
         const QByteArray bytes = Contents(path);
         const qint64 k = SaveNumberOf(ParseDeviceFile(bytes));
         if (k != reported && k != reported + 1)
@@ -91,12 +122,10 @@
         held = k;
     }
 
-    // What a killed save may leave beside the file: its temporary file, and
-    // nothing that could be taken for the device file.
-    QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QVERIFY(others.removeOne(DeviceFileBaseName()));
-    for (const QString &name : others)
-        QVERIFY2(name.startsWith(DeviceFileBaseName() + QLatin1Char('.')), qPrintable(name));
+    QStringList others;
+    checkLeftovers(dir.path(), &others);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%d kills, %lld saves, %d kills between a save's rename and its report, "
           "%lld temporary files left %s",
           Kills, held, midSave, qint64(others.size()), qPrintable(others.join(u' ')));
